The checks on archive file names and paths rest on one hash and one key hash. Digits at the ends of the range, zero folder digits and the smallest and largest key hashes therefore go untested in those paths. The shared-store test builds a path for an unknown store kind only, and no test reads a finished name back into its hash. A wrong name would make stored data impossible to find, so please cover archive names over a range of values. Include folder depths, reading names back, the limits of a valid hash, and refusals for more kinds of invalid input. Keep the existing checks.

The archive tests get their data from the constructor of SyncCommonArchive. It fills sixteen bytes with 0x11, 0x22 and so on, reads the two halves back as numbers, and packs them into m_sPacked and m_sName. The key hash is the single constant kKeyHash. ArchivePaths and SharedStoreIgnoresTheKind both compare the library's paths with these strings, so every expected path describes the same stored object.

That one hash is a poor witness for the packing. Its first half is 0x8877665544332211, a value with no special digits, and kKeyHash is 0x0123456789ABCDEF. A mistake that shows only with a zero digit in a folder place, a first half close to the reserved markers, or a very small key hash would pass these tests. Such a mistake matters, because the name is the only way from a hash to its stored data.

The shared-store test has a narrower gap. Its title says that the kind is ignored, yet the only kind it passes is EStoreType(5). The three real kinds, EStoreType_Download, EStoreType_Local and EStoreType_Upload, are the ones a client uses in practice, and they should give the same server layout. The server half of ArchivePaths likewise asks for EStoreType_Download alone.

The other direction is missing altogether. CISHashAndSize::GetHashForFullFileName is documented to take 26 packed characters, optionally an underscore and the 13-character key hash, followed by the end, a dash or an underscore. Building a name and reading it back are two halves of one contract, so the natural test feeds each expected name to the parser and demands the same sixteen bytes and the same key hash.

I want one table of samples that the path tests and the name tests share. The alternative is to add a second and a third hash member to the fixture, but then each test has to repeat its expectations for every member, and the HashAndSize tests, which do not use the fixture, would need their own copies. A table at file level serves both, and a label in each row lets SCOPED_TRACE say which sample failed.

The samples are written as numbers in HashParts: the first half, the four bytes after it, and the size word. MakeHash turns them into bytes with the lowest byte first and calls SetBytes, while PackedName works on the numbers directly with Base36. The expected text is thus still computed apart from the library. The first row holds the same sixteen bytes and the same key hash as the present fixture, so today's expectation remains among the cases.

Take the row with first half 1, middle bytes 0, size word 1 and key hash 4. Its second half is 1 shifted left by 32, which is 4294967296. The name is "1000000000000", then "4Z141Z1000000", then "_4000000000000", 40 characters in all. The present lines never ask for it. With the table, an upload must lie below folder "1" and a server file below "1" and then "0". I also compare this name with a literal text, so that the helper and the library cannot agree on a shared mistake.

The row with first half 1296 is the opposite kind of case. 1296 is 36 times 36, so its lowest two digits are both 0 and the server folders must be "0" and "0". Code that dropped leading zeros or treated a zero digit as the end of the text would fail here. The row with 1295 gives "Z" and "Z", the last digit of the alphabet, in the same two places.

The large row uses 0xFFFFFFFFFFFFFFFD as its first half, which is -3 when read as signed. IsValid is documented to refuse 0, -1 and -2 there and to refuse a size word of 0, so -3 is the nearest value that must still be accepted. I pin these limits in a table of their own, with values that set only one 32-bit word of the first half, because a comparison cut to 32 bits would confuse those with a marker. The same table checks GetSizeWord against the number that went in.

For names I go through key hashes 0 to 4 and the sample's own. The header says that the suffix appears for a key hash of 4 or more, so 3 and 4 are the two sides of the limit. I leave out negative key hashes, because the header's wording does not settle their suffix in a file name. Each combination is built at depths 0, 1 and 2, through both the char buffer and the CLBText overload, and each folder level must be one packed digit followed by a backslash.

Reading back needs care about what the documented form really promises. A full name with its key hash may be followed by the end, "-x" or "_x", and all three must give the key hash. A bare packed name is tried with the end and with "-x", and there I check only the hash bytes, since the documentation does not say which key hash comes back. For refusals I choose a name one digit short and one with an extra "X", because neither fits the form in any reading.

The refusal test in InvalidItemOrHash has two rows today, an item without a store path and the hash -1. The empty hash, the -2 marker and a hash whose size word is 0 are invalid for the same reason and should give the same log line. An item and a hash that are both bad should give "KeyHashAndGuidValid = 0, xHashIsValid = 0". The existing two lines already show that both flags are worked out separately. Several rows then share one text, so the rows need labels too.

Inside the fixture, Item must accept a key hash, because the suffix comes from the item and not from the hash. A default value equal to the first sample's key hash keeps the calls Item(true) and Item(false) as they are. The expected server layout moves into one member function, because a client on a shared store must follow the same layout as the server, and having the two tests state it once makes that explicit. m_sPacked, m_sName and kKeyHash then have no use left.

The checks that exist should all survive: the 40-character length, the created upload folder, the assertion counts for an unknown kind, and the plain base that the server returns for it. In ArchivePaths the shares flag has to be set to true again for each sample, otherwise only the first pass would prove that the call clears it. In the shared-store test the flag starts as false before every call for the same reason. Only this test file changes, and the library's names stay as they are.

@@ -3,9 +3,10 @@
  * for client and server stores, how it parses connect addresses, and how it ends the program on a
  * fatal error. Expected names are worked out here by small helpers, apart from the library, and
  * then compared with its text. The path tests share a fixture with one temporary folder and two
- * settings objects, one of client type and one of server type; a derived fixture adds a known hash
- * with its packed name. Assertions raised by the library are counted by a probe and log lines
- * caught by a sink, so a test can also demand that a call stays quiet.
+ * settings objects, one of client type and one of server type; a derived fixture adds a store path
+ * and a valid hash. Archive names are checked over one table of sample hashes and key hashes, both
+ * as paths and as plain names. Assertions raised by the library are counted by a probe and log
+ * lines caught by a sink, so a test can also demand that a call stays quiet.
  */
 #include "issynccommon.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,60 @@
   for (int i = 0; i < n; ++i, v /= 36) s += kDigits[v % 36];
   return s;
 }
+
+// The 16 bytes of a hash as numbers, each stored with its lowest byte first.
+struct HashParts {
+  uint64_t first;   // bytes 0 to 7
+  uint32_t middle;  // bytes 8 to 11
+  uint32_t size;    // bytes 12 to 15, the size word
+  uint64_t Second() const { return middle | uint64_t(size) << 32; }
+};
+
+CISHashAndSize MakeHash(const HashParts& p) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(p.first >> (8 * i));
+    bytes[8 + i] = static_cast<unsigned char>(p.Second() >> (8 * i));
+  }
+  CISHashAndSize hash;
+  hash.SetBytes(bytes);
+  return hash;
+}
+
+std::string Bytes(const CISHashAndSize& h) { return std::string(reinterpret_cast<const char*>(h.GetBytes()), 16); }
+
+// The 26 digits of a hash, 13 for each half.
+std::string PackedName(const HashParts& p) { return Base36(p.first, 13) + Base36(p.Second(), 13); }
+
+// The whole file name. Key hashes 0 to 3 stand for no key and add nothing.
+std::string ArchiveName(const HashParts& p, int64_t keyHash) {
+  return keyHash < 4 ? PackedName(p) : PackedName(p) + "_" + Base36(uint64_t(keyHash), 13);
+}
+
+// One folder per leading digit, each followed by the separator.
+std::string FolderPart(const HashParts& p, int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += std::string(1, PackedName(p)[i]) + "\\";
+  return s;
+}
+
+// Valid hashes with key hashes that identify a key, so each gives a name of 40 characters.
+struct ArchiveSample {
+  const char* what;
+  HashParts hash;
+  int64_t keyHash;
+};
+const ArchiveSample kArchiveSamples[] = {
+    // The bytes 0x11, 0x22 and so on up to 0xFF, and 0x00 as the last one.
+    {"mixed digits", {0x8877665544332211ull, 0xCCBBAA99u, 0x00FFEEDDu}, 0x0123456789ABCDEFll},
+    {"smallest values", {1, 0, 1}, 4},
+    // -3 as a signed number, next to the markers -1 and -2.
+    {"largest values", {~0ull - 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, INT64_MAX},
+    // 36 * 36: both folder digits are 0.
+    {"zero folder digits", {1296, 0, 1}, 36},
+    // One less: both folder digits are Z. The low 32 bits of the key hash are 0.
+    {"last folder digits", {1295, 0x80000000u, 0x80000000u}, 0x100000000ll},
+};
 
 // "{8-4-4-4-12}" of the bytes in memory order, upper-case.
 bool IsBracedGuidText(const std::string& s) {
@@ -485,62 +541,61 @@
   EXPECT_EQ(probe.Count(), 0);
 }
 
-// Adds a hash with known bytes and the name expected for it, made of 26 digits for the hash, an
-// underscore and 13 digits for the key hash.
+// Adds a store path, and the hash of the first sample for the checks that need just one.
 class SyncCommonArchive : public SyncCommonStore {
  protected:
-  SyncCommonArchive() {
-    m_xPath.CreateGuid();
-    unsigned char bytes[16];
-    // Gives 0x11, 0x22 and so on; the sixteenth value, 0x110, is cut to 0x00.
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0x11 * (i + 1));
-    m_xHash.SetBytes(bytes);
-    uint64_t lo = 0, hi = 0;
-    // Each half is read with its lowest byte first, whatever the machine's byte order: the first
-    // half becomes 0x8877665544332211.
-    for (int i = 7; i >= 0; --i) lo = lo << 8 | bytes[i];
-    for (int i = 15; i >= 8; --i) hi = hi << 8 | bytes[i];
-    m_sPacked = Base36(lo, 13) + Base36(hi, 13);
-    m_sName = m_sPacked + "_" + Base36(uint64_t(kKeyHash), 13);
-  }
-  CXPointer<CXStorepathStoreItem> Item(bool valid) {
+  SyncCommonArchive() { m_xPath.CreateGuid(); }
+  CXPointer<CXStorepathStoreItem> Item(bool valid, int64_t keyHash = kArchiveSamples[0].keyHash) {
     // The account is new for each item, so the fixed paths expected below also show that it has no
     // part in them.
     CISGuidBase account;
     account.CreateGuid();
     return CXPointer<CXStorepathStoreItem>(new CXStorepathStoreItem(
-        nullptr, account, CISGuidBase(), valid ? m_xPath : CISGuidBase(), EKeyInfo_None, CXKeyHash(kKeyHash)));
-  }
-  static constexpr int64_t kKeyHash = 0x0123456789ABCDEFll;
+        nullptr, account, CISGuidBase(), valid ? m_xPath : CISGuidBase(), EKeyInfo_None, CXKeyHash(keyHash)));
+  }
+  // The layout of a server store, which a client on a shared store has to follow as well.
+  std::string ServerLayoutPath(const std::string& base, const ArchiveSample& k) {
+    return base + "\\" + GuidStr(m_xPath) + "\\" + FolderPart(k.hash, 2) + ArchiveName(k.hash, k.keyHash);
+  }
   CISGuidBase m_xPath;
-  CISHashAndSize m_xHash;
-  std::string m_sPacked, m_sName;
+  CISHashAndSize m_xHash = MakeHash(kArchiveSamples[0].hash);
 };
 
 TEST_F(SyncCommonArchive, ArchivePaths) {
   CXPointer<CISSyncCommon> c = Client();
   CXPointer<CISSyncCommon> s = Server();
-  CXPointer<CXStorepathStoreItem> item = Item(true);
   const std::string cbase = Str(c->GetBasePath_Client(EStorage_Client));
   const std::string sp = GuidStr(m_xPath);
-  const std::string p0(1, m_sPacked[0]), p1(1, m_sPacked[1]);
   CAssertProbe probe;
   CLBText out;
   bool shares = true;
   // A download lies directly in the store path's folder, an upload one folder deeper by the first
   // digit of the packed hash, and a server file two deeper by the first two digits. The file name
   // is the same in all three.
-  EXPECT_TRUE(c->CreateArchiveFileNameClient(out, item.get(), m_xHash, EStoreType_Download, &shares));
-  EXPECT_EQ(Str(out), cbase + "\\DOWNLOAD\\" + sp + "\\" + m_sName);
-  EXPECT_EQ(m_sName.size(), 40u);
-  EXPECT_FALSE(shares);
-  EXPECT_TRUE(c->CreateArchiveFileNameClient(out, item.get(), m_xHash, EStoreType_Upload, &shares));
-  EXPECT_EQ(Str(out), cbase + "\\UPLOAD\\" + sp + "\\" + p0 + "\\" + m_sName);
-  EXPECT_TRUE(IsDir(Fs(Text(cbase + "\\UPLOAD\\" + sp + "\\" + p0))));
-  EXPECT_TRUE(s->CreateArchiveFileNameServer(out, item.get(), m_xHash, EStoreType_Download));
-  EXPECT_EQ(Str(out), ServerBase() + "\\" + sp + "\\" + p0 + "\\" + p1 + "\\" + m_sName);
-  EXPECT_EQ(probe.Count(), 0);
-
+  for (const ArchiveSample& k : kArchiveSamples) {
+    SCOPED_TRACE(k.what);
+    CXPointer<CXStorepathStoreItem> sampleItem = Item(true, k.keyHash);
+    const CISHashAndSize hash = MakeHash(k.hash);
+    const std::string name = ArchiveName(k.hash, k.keyHash);
+    EXPECT_EQ(name.size(), 40u);
+    // Set again for each sample, so every pass proves that the call clears it.
+    shares = true;
+    EXPECT_TRUE(c->CreateArchiveFileNameClient(out, sampleItem.get(), hash, EStoreType_Download, &shares));
+    EXPECT_EQ(Str(out), cbase + "\\DOWNLOAD\\" + sp + "\\" + name);
+    EXPECT_FALSE(shares);
+    const std::string upload = cbase + "\\UPLOAD\\" + sp + "\\" + PackedName(k.hash)[0];
+    EXPECT_TRUE(c->CreateArchiveFileNameClient(out, sampleItem.get(), hash, EStoreType_Upload, &shares));
+    EXPECT_EQ(Str(out), upload + "\\" + name);
+    EXPECT_TRUE(IsDir(Fs(Text(upload))));
+    // The kind does not enter a server path.
+    for (EStoreType kind : {EStoreType_Download, EStoreType_Local, EStoreType_Upload}) {
+      EXPECT_TRUE(s->CreateArchiveFileNameServer(out, sampleItem.get(), hash, kind)) << kind;
+      EXPECT_EQ(Str(out), ServerLayoutPath(ServerBase(), k)) << kind;
+    }
+  }
+  EXPECT_EQ(probe.Count(), 0);
+
+  CXPointer<CXStorepathStoreItem> item = Item(true);
   // An unknown store kind on a client of its own store.
   EXPECT_FALSE(c->GetArchiveBasePath(out, EStoreType(5), EStorage_Client, &shares));
   EXPECT_EQ(probe.Count(), 1);
@@ -563,17 +618,24 @@
   ASSERT_TRUE(m_pSettings->SetParameterValue(Text("USESHAREDSERVERPATH=1"), true));
   ASSERT_TRUE(m_pSettings->SetParameterValue(Text("SHAREDSERVERPATHFORCLIENT=" + x), true));
   CXPointer<CISSyncCommon> c = Client();
-  CXPointer<CXStorepathStoreItem> item = Item(true);
   CAssertProbe probe;
   CLBText out;
   bool shares = false;
   EXPECT_TRUE(c->GetArchiveBasePath(out, EStoreType(5), EStorage_Client, &shares));
   EXPECT_TRUE(shares);
-  // A client on a shared store uses the server's layout with two digit folders, and even an
-  // unknown kind is accepted, since it does not enter the path.
-  EXPECT_TRUE(c->CreateArchiveFileNameClient(out, item.get(), m_xHash, EStoreType(5), &shares));
-  const std::string p0(1, m_sPacked[0]), p1(1, m_sPacked[1]);
-  EXPECT_EQ(Str(out), x + "/SERV\\" + GuidStr(m_xPath) + "\\" + p0 + "\\" + p1 + "\\" + m_sName);
+  // A client on a shared store uses the server's layout with two digit folders for each kind, and
+  // even an unknown kind is accepted, since it does not enter the path.
+  for (const ArchiveSample& k : kArchiveSamples) {
+    SCOPED_TRACE(k.what);
+    CXPointer<CXStorepathStoreItem> item = Item(true, k.keyHash);
+    const CISHashAndSize hash = MakeHash(k.hash);
+    for (EStoreType kind : {EStoreType_Download, EStoreType_Local, EStoreType_Upload, EStoreType(5)}) {
+      shares = false;
+      EXPECT_TRUE(c->CreateArchiveFileNameClient(out, item.get(), hash, kind, &shares)) << kind;
+      EXPECT_TRUE(shares) << kind;
+      EXPECT_EQ(Str(out), ServerLayoutPath(x + "/SERV", k)) << kind;
+    }
+  }
   EXPECT_EQ(probe.Count(), 0);
 }
 
@@ -581,15 +643,22 @@
   CXPointer<CISSyncCommon> c = Client();
   CXPointer<CXStorepathStoreItem> bad = Item(false);
   CXPointer<CXStorepathStoreItem> good = Item(true);
+  const char* const hashLine = "KeyHashAndGuidValid = 1, xHashIsValid = 0\n";
   struct {
+    const char* what;
     const CXStorepathStoreItem* item;
     CISHashAndSize hash;
     const char* line;
-  } cases[] = {{bad.get(), m_xHash, "KeyHashAndGuidValid = 0, xHashIsValid = 1\n"},
-               {good.get(), CISHashAndSize(-1), "KeyHashAndGuidValid = 1, xHashIsValid = 0\n"}};
-  // Each case breaks one of the two inputs, and the log line must say which. The call then fails
-  // with that one line and one assertion.
+  } cases[] = {{"item", bad.get(), m_xHash, "KeyHashAndGuidValid = 0, xHashIsValid = 1\n"},
+               {"hash of an empty file", good.get(), CISHashAndSize(-1), hashLine},
+               {"invalid marker", good.get(), CISHashAndSize(-2), hashLine},
+               {"no hash", good.get(), CISHashAndSize(), hashLine},
+               {"size word 0", good.get(), MakeHash({1, 0, 0}), hashLine},
+               {"both", bad.get(), CISHashAndSize(-1), "KeyHashAndGuidValid = 0, xHashIsValid = 0\n"}};
+  // Each case breaks one of the two inputs or both, and the log line must say which. The call then
+  // fails with that one line and one assertion.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     CLogSink sink;
     CAssertProbe probe;
     CLBText out;
@@ -646,6 +715,86 @@
   EXPECT_EQ(probe.Count(), 1);
 }
 
+// The first half must be none of 0, -1 and -2, compared in all 64 bits, and the size word not 0.
+TEST(HashAndSize, ValidityLimits) {
+  struct {
+    const char* what;
+    HashParts parts;
+    bool valid;
+  } cases[] = {
+      {"first half 0", {0, 5, 1}, false},
+      {"first half -1", {~0ull, 5, 1}, false},
+      {"first half -2", {~0ull - 1, 5, 1}, false},
+      {"first half -3", {~0ull - 2, 5, 1}, true},
+      {"first half 1", {1, 0, 1}, true},
+      {"low word 0 only", {1ull << 32, 0, 1}, true},
+      {"low word -1 only", {0xFFFFFFFFull, 0, 1}, true},
+      {"size word 0", {1, 0xFFFFFFFFu, 0}, false},
+      {"size word with the top bit", {1, 0, 0x80000000u}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CISHashAndSize hash = MakeHash(k.parts);
+    EXPECT_EQ(hash.IsValid(), k.valid);
+    EXPECT_EQ(hash.GetSizeWord(), k.parts.size);
+  }
+}
+
+TEST(HashAndSize, SampleNames) {
+  // A fixed text, so that the helper and the library cannot agree on a shared mistake: the digits
+  // of 1, of 1 shifted left by 32, and of the key hash 4.
+  EXPECT_EQ(ArchiveName({1, 0, 1}, 4), "1000000000000" "4Z141Z1000000" "_4000000000000");
+  CAssertProbe probe;
+  char out[128];
+  for (const ArchiveSample& k : kArchiveSamples) {
+    SCOPED_TRACE(k.what);
+    const CISHashAndSize hash = MakeHash(k.hash);
+    ASSERT_TRUE(hash.IsValid());
+    // 3 is the last key hash without a suffix and 4 the first one with it.
+    for (int64_t keyHash : {int64_t(0), int64_t(1), int64_t(2), int64_t(3), int64_t(4), k.keyHash}) {
+      for (int depth = 0; depth <= 2; ++depth) {
+        const std::string expected = FolderPart(k.hash, depth) + ArchiveName(k.hash, keyHash);
+        EXPECT_TRUE(hash.GetFullFileName(CXKeyHash(keyHash), out, depth, int(sizeof out)));
+        EXPECT_EQ(std::string(out), expected);
+        CLBText text;
+        EXPECT_TRUE(hash.GetFullFileName(CXKeyHash(keyHash), text, depth));
+        EXPECT_EQ(Str(text), expected);
+      }
+    }
+  }
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(HashAndSize, SampleNamesAreReadBack) {
+  for (const ArchiveSample& k : kArchiveSamples) {
+    SCOPED_TRACE(k.what);
+    const std::string bytes = Bytes(MakeHash(k.hash));
+    const std::string packed = PackedName(k.hash);
+    // A name may be followed by its end, a dash or an underscore.
+    for (const char* tail : {"", "-x", "_x"}) {
+      const std::string name = ArchiveName(k.hash, k.keyHash) + tail;
+      CISHashAndSize value;
+      CXKeyHash keyHash;
+      EXPECT_TRUE(CISHashAndSize::GetHashForFullFileName(name.c_str(), value, &keyHash)) << name;
+      EXPECT_EQ(Bytes(value), bytes) << name;
+      EXPECT_EQ(keyHash.GetValue(), k.keyHash) << name;
+    }
+    // Without a key hash the 26 digits alone carry the value.
+    for (const std::string& name : {packed, packed + "-x"}) {
+      CISHashAndSize value;
+      CXKeyHash keyHash;
+      EXPECT_TRUE(CISHashAndSize::GetHashForFullFileName(name.c_str(), value, &keyHash)) << name;
+      EXPECT_EQ(Bytes(value), bytes) << name;
+    }
+    // One digit too few, and one character too many.
+    for (const std::string& name : {packed.substr(0, 25), packed + "X"}) {
+      CISHashAndSize value;
+      CXKeyHash keyHash;
+      EXPECT_FALSE(CISHashAndSize::GetHashForFullFileName(name.c_str(), value, &keyHash)) << name;
+    }
+  }
+}
+
 TEST(ConfigItem, ParsesAddresses) {
   CAssertProbe probe;
   CLogSink sink;
